The data link tests attach only links that handle the wide notifications themselves. A control that shows one field may handle nothing but record changes, and it depends on the base class to turn a move, a layout change or a change of the whole table into a record change without a field. These tests never exercise that path. Please cover links that handle a single kind of notification, attached beside the recording link: through editing, moving, reopening, disabled controls and a post with pending text. The existing checks must stay as strict as they are.

The fixture Linked attaches one RecordingLink to one DataSource, and the tests compare what that link logs. RecordingLink overrides DataSetChanged, DataSetScrolled, LayoutChanged and RecordChanged, and none of its overrides calls the base class. The log therefore shows exactly which notification arrives, which is what those tests want. It also means that the default bodies in DataLink never run here.

Those defaults matter to controls. In DataLink, DataSetScrolled and LayoutChanged call DataSetChanged, and DataSetChanged calls RecordChanged(nullptr). A label that shows one field can override RecordChanged alone and still repaint after a move. If someone broke one step of that chain, the present log comparisons would still pass, because the recording link replaces every step of it.

The smallest useful probe is a link with a single override. LabelLink overrides RecordChanged, logs the field name when there is one and logs "*" when the field is null. The owner test at the end of this file probably uses the same convention for its data change log, so "*" should read naturally to anyone who works on these tests.

I considered making RecordingLink call the base class after logging. That would put a "changed" entry and a "record:*" entry behind each "scrolled:1" and alter the exact logs that the tests compare, and other dataset tests probably use the class as well. A separate link leaves the recorder's log as it is and keeps the two questions apart: which notification is sent, and what the defaults make of it.

I put the label into Linked and do not declare it in each test. The sequences worth checking are already written there, and their expected recorder logs tell me what the label must hear. The member stands after link, so it is destroyed before the source and the table, and the comment on declaration order has to speak of links in the plural. The label's log is cleared in the constructor as well, because attaching it may log something.

The first test gives a full example. Append, setting NAME, Post, First and Next give the recorder "changed", "record:NAME", "changed", "changed" and "scrolled:1", among its other entries. The label must turn these into "*", "NAME", "*", "*", "*". Closing and opening reach the recorder only as "active". ActiveChanged does nothing by default, so the label's log stays at five entries. Today nothing in that test would notice if "scrolled:1" failed to become a record change.

Disabled controls are the next case. After two DisableControls calls, Next, Edit and a single EnableControls, both logs must be empty. The second EnableControls gives the recorder "editing" and "changed", and the label one "*". The unbalanced third call must leave the sizes at 2 and 1. Checking the label here shows that a simple control repaints once for the whole batch, and not once per operation.

Closing and reopening while disabled produces a single "layout" entry in the recorder. For the label this runs the longest part of the chain, from LayoutChanged through DataSetChanged to RecordChanged(nullptr), and must give exactly one "*". A control without its own layout handling would otherwise keep showing a value from before the reopening.

The label alone does not settle where in the chain a notification passes. LayoutChanged could call RecordChanged directly and the label would still log "*", yet a control that overrides DataSetChanged to repaint as a whole would miss it. So I also want a second probe, RepaintLink, which overrides only DataSetChanged and counts the calls. One test needs it, so it stays out of the fixture.

That test starts the count at 0 after attaching. Append takes it to 1, and setting NAME leaves it at 1, because a single field arrives as RecordChanged and must not cause a full repaint. Post makes it 2, First 3 and Next 4, and the reopening with controls disabled makes it 5. I check the count after each step, so a failure names the operation at fault. At the end the label's log has six entries, the same five changes plus "NAME".

The pending text test has a related gap. It checks that TypingLink, which writes "Maier" into NAME during Post, does not get "record:NAME" back. It does not check that anyone else hears of the new value. Suppressing the echo for all links would satisfy it, and a second control on the same field would then miss the field's own notification. The suppression flag belongs to the individual DataLink, so another link on the source should still be told.

I attach a LabelLink to that test's own source once the typing link has started the edit, and clear its log before Post. The label must then log "NAME" for the value written from UpdateData, and "*" for the change that Post itself reports. That order also shows that the text reaches other controls before the notification that follows storing the record. The existing check that the typing link gets no echo remains as it stands.

A second link in the fixture affects one existing number. The test on destroyed partners expects DataLinks().size() to be 1 after the short-lived link has gone, and with the label attached the correct number is 2. The check is just as strict, since a leftover inner link would make it 3. While there, I also require that the label is inactive and has no dataset after the table is destroyed, so that detaching is checked for both links.

All of this stays in the tests, and the expected values follow from the recorder logs together with the default bodies in DataLink. The one expectation that rests on more is "NAME" in the pending text test, which assumes that a field change raised inside UpdateData is passed on to the other links at once. The per-link flag makes that very likely, and the test is there to hold it in place.

@@ -3,7 +3,8 @@
  * recording link attached through a data source has logged. Notifications run from the table to
  * the source and on to its links, while edit requests and typed text travel the other way. Log
  * comparisons are mostly exact in content and order, so the shared setup clears whatever attaching
- * the link logged before a test acts.
+ * its links logged before a test acts. Beside the recording link the setup attaches one that
+ * overrides RecordChanged alone, so that the defaults of the base class are tested too.
  */
 #include "TestTables.h"
 
@@ -15,17 +16,34 @@
 
 namespace {
 
-// Declaration order matters: the link is destroyed first, then the source, then the table, so
-// neither outlives what it is attached to.
+// Overrides RecordChanged alone, as a label that shows one field does. Moves, layout changes and
+// changes of the whole table reach it through the defaults of DataLink, without a field, and are
+// logged as "*"; a change of one field is logged by the field's name.
+class LabelLink : public DataLink {
+public:
+    QStringList log;
+
+protected:
+    void RecordChanged(Field* field) override
+    {
+        log << (field ? field->FieldName() : QStringLiteral("*"));
+    }
+};
+
+// Declaration order matters: the links are destroyed first, then the source, then the table, so
+// none outlives what it is attached to.
 struct Linked {
     std::unique_ptr<MemTable> table = People({{1, "Meier", "Lahr"}, {2, "Huber", "Kehl"}});
     DataSource source;
     RecordingLink link;
+    LabelLink label;
     Linked()
     {
         source.SetDataSet(table.get());
         link.SetDataSource(&source);
+        label.SetDataSource(&source);
         link.log.clear();
+        label.log.clear();
     }
 };
 
@@ -46,6 +64,13 @@
                                        "check", "scrolled:1",                    // next
                                        "active",                                 // close
                                        "active"}));                              // open
+    // The label overrides neither ActiveChanged nor EditingChanged, so closing and opening leave
+    // no entry in its log.
+    EXPECT_EQ(f.label.log, QStringList({"*",      // append
+                                        "NAME",   // a value
+                                        "*",      // post
+                                        "*",      // first
+                                        "*"}));   // next
 }
 
 TEST(DataLink, DisabledControlsHearNothingUntilEnabledOnce)
@@ -58,12 +83,15 @@
     f.table->Edit();
     f.table->EnableControls();
     EXPECT_TRUE(f.link.log.isEmpty());
+    EXPECT_TRUE(f.label.log.isEmpty());
     f.table->EnableControls();
     // The move to row 2 and the change to edit state arrive as one summary, without a "scrolled"
     // entry for the distance.
     EXPECT_EQ(f.link.log, QStringList({"editing", "changed"}));
+    EXPECT_EQ(f.label.log, QStringList({"*"}));
     f.table->EnableControls();  // unbalanced: no effect
     EXPECT_EQ(f.link.log.size(), 2);
+    EXPECT_EQ(f.label.log.size(), 1);
 }
 
 TEST(DataLink, ClosingWhileDisabledIsReportedAsALayoutChange)
@@ -76,6 +104,45 @@
     // The table is open again when the controls are enabled, so the two "active" changes collapse
     // into one entry.
     EXPECT_EQ(f.link.log, QStringList({"layout"}));
+    // A link without layout handling still learns that it has to read its field again.
+    EXPECT_EQ(f.label.log, QStringList({"*"}));
+}
+
+// Overrides DataSetChanged alone, as a control that repaints as a whole does, and counts the calls.
+class RepaintLink : public DataLink {
+public:
+    int repaints = 0;
+
+protected:
+    void DataSetChanged() override { ++repaints; }
+};
+
+TEST(DataLink, OverridingDataSetChangedAloneCatchesMovesAndLayoutButNoSingleField)
+{
+    Linked f;
+    RepaintLink whole;
+    whole.SetDataSource(&f.source);
+    whole.repaints = 0;
+    f.table->Append();
+    EXPECT_EQ(whole.repaints, 1);
+    // One value is a record change, which is narrower than what this link overrides.
+    f.table->FieldByName("NAME").SetValue("Abele");
+    EXPECT_EQ(whole.repaints, 1);
+    f.table->Post();
+    EXPECT_EQ(whole.repaints, 2);
+    f.table->First();
+    EXPECT_EQ(whole.repaints, 3);
+    // Next is sent as a scroll, which becomes DataSetChanged by default.
+    f.table->Next();
+    EXPECT_EQ(whole.repaints, 4);
+    // Reopening behind disabled controls is sent as one layout change, which does the same.
+    f.table->DisableControls();
+    f.table->Close();
+    f.table->Open();
+    f.table->EnableControls();
+    EXPECT_EQ(whole.repaints, 5);
+    // The label heard the same five changes and the single field as well.
+    EXPECT_EQ(f.label.log, QStringList({"*", "NAME", "*", "*", "*", "*"}));
 }
 
 // Writes typed text into its field when asked, as an edit control does.
@@ -100,12 +167,19 @@
     link.SetDataSource(&source);
     EXPECT_TRUE(link.Edit());
     link.typed = "Maier";
+    // A second control on the same source, which has no pending text of its own.
+    LabelLink label;
+    label.SetDataSource(&source);
     link.log.clear();
+    label.log.clear();
     // Post asks the link for pending text first, so "Maier" is in the field before the record is
     // stored.
     table->Post();
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "Maier");
     EXPECT_FALSE(link.log.contains("record:NAME"));
+    // Only the writing link is spared the echo: the other one hears of the new text, then of the
+    // post.
+    EXPECT_EQ(label.log, QStringList({"NAME", "*"}));
 }
 
 TEST(DataLink, EditGoesThroughTheSourceOnlyWithAutoEditAndNotReadOnly)
@@ -152,8 +226,11 @@
         RecordingLink shortLived;
         shortLived.SetDataSource(&f.source);
     }
-    // The inner link removed itself on destruction, which leaves the fixture's link.
-    EXPECT_EQ(f.source.DataLinks().size(), 1u);
+    // The inner link removed itself on destruction, which leaves the fixture's two links.
+    EXPECT_EQ(f.source.DataLinks().size(), 2u);
+    // The label let go of the table as well.
+    EXPECT_FALSE(f.label.Active());
+    EXPECT_EQ(f.label.DataSet(), nullptr);
 }
 
 TEST(DataSource, TellsItsOwnerAboutStateAndData)
